Players must keep the A/B variant they were given, and analytics must only report groups that exist. Today two active tests with the same key overwrite each other's variant at each start, so a returning player's group keeps changing. A test whose weights allow no draw saves an empty variant and sends a design event with group 00. When active tests share a key, the first slot should keep it and later ones should be off, with a configuration error. An empty draw should leave the player unassigned: no saved entry, no event, and a variant lookup that finds nothing.

Load treats the test key as the identity of an assignment: it looks up savedValues by test.key and calls Assign with test.key. Nothing in Awake checks that the keys of the three slots differ. It copies the definitions and calls Init on each test separately, so no test ever learns about its neighbours. Two active tests with one key therefore share one saved entry, and the slot that is handled last decides what is in it.

Take slot 0 with key "speed" and variants "slow" (id 1) and "fast" (id 2), and slot 1 with the same key and variants "red" (id 1) and "blue" (id 2). At a first start slot 0 draws "fast", slot 1 draws "blue", and "blue" is what remains under "speed". Report then finds that slot 0 does not list "blue" and logs "Variant is not Reinitialized!", while dimension 2 becomes "Group_02". OnInit sends "ABTest:00_speed:00_blue" for slot 0, because GetVariantId answers 0 for a name it does not know.

The second start is worse. Slot 0 does not list "blue", so Load assigns it one of its own variants. Slot 1 does not list that one, so it is assigned again as well, and the result is saved. Without a default, each of these assignments is a fresh random draw, so the player's group can change at every start. That defeats the purpose of saving the variant.

The second problem is an empty draw. DRandom::Index gives -1 when nothing can be chosen, and GetRandomVariant turns a negative index into an empty string. Load passes that string straight to Assign. With key "speed", all weights 0 and no default, a first start saves an empty variant, Report logs "Variant is not Reinitialized!", and OnInit sends "ABTest:00_speed:00_". At each later start the empty name is not among the test's values, so Load draws nothing again, assigns it again and saves the file again.

For shared keys I settle ownership in Awake, once every test has been through Init. The first active slot keeps the key, and a later active slot with the same key gets isActive set to false and the error "Same key is not allowed!". This has to run after the Init loop, because a test that is switched off or invalid must not take a key away from a valid test in a later slot. An off test has an empty key and is inactive, so several off slots raise no error.

The alternative is to save entries under slot and key together, so that both tests could run. I reject it because it changes what the save file holds, and because GetVariant takes only a key and could not say which of the two tests it answers for. Setting isActive is enough, since Load, Report and OnInit already pass over tests that fail IsInitializedAndActive.

For empty draws I do not make zero weights a validation failure. A test with zero weights and a valid defaultIndexForNonParticipants still works for returning players, who get the default without any draw. Switching such a test off would take that away. The right place is therefore Load, which can see that no variant came out and leave the test without an entry. GetRandomVariant keeps returning an empty string, and CheckValidity has already refused empty variant names for active tests, so an empty result can only mean that nothing was drawn.

I also rewrite Load as a single pass. Today the first start has its own loop and an early return, and the returning player has a second loop with almost the same steps. Handling the empty draw in both would duplicate the rule. The new version computes firstStart once and lets ChooseVariant decide between the default and a random draw: a new player always draws, and a returning one gets the default if it is valid. The newUser argument of Assign is then simply firstStart. The first start still saves the file even when nothing was assigned, because loaded is false and changed starts out true, so the player no longer counts as new next time.

One case needs removal rather than skipping. If a saved variant has been dropped from the test and nothing can be drawn in its place, leaving the entry alone would make GetVariant return a variant the test no longer has. Unassign erases the key from both savedValues and keyOrder. Both matter, because Save writes the size of keyOrder as the count and looks up every key with at(), which would throw for a key without a value. The comment above Save names both functions for that reason.

Files written by the present code may already hold empty variants. ReadSaved skips such an entry, but only after it has read the newUser flag, so the position for the next entry stays correct. The test then counts as unassigned and gets its default or a new draw with newUser false, just as it would today. The file's layout does not change, and neither does SAVE_FILE_VERSION.

OnInit is the place where the wrong event leaves the game, because it takes whatever GetVariant returns and never checks that the test lists it. Report does check, but then searches the values again for the id. I add FindValue, which returns the matching value or null, and use it in HasVariant, GetVariantId, Load, Report and OnInit. OnInit then sends an event only for a value that exists, with that value's own id. HasVariant and GetVariantId keep their Usable checks and their results, including the first match when a name occurs twice.

With the new lines the first example looks different. Slot 1 is off, slot 0 keeps "fast", dimension 1 becomes "Group_02", and the only event for the key is "ABTest:00_speed:02_fast". At the next start "fast" is found in slot 0's values and stands. A player whose file holds "blue" from before gets one more assignment, from slot 0's default or a draw, and keeps it from then on.

In the second example no entry is saved and no event is sent, and GetVariant("speed") returns nullopt instead of an empty string. Report still logs an error for the test, now "Test is not Initialized!" because the entry is absent. At later starts changed stays false when no other test needs an assignment, so the file is no longer rewritten each time. Code that reads variants probably handles a missing one already, since an unknown key gives the same answer.

Tests should cover both examples over two starts. For the shared key they should pin that the variant is the same after the second start, that tests[1] is inactive, and that an invalid first slot leaves the key to the second. For zero weights they should pin the missing variant, the absence of an event, and that a valid default still reaches the player on the second start. One more case should drop a saved variant from a test whose weights are all 0 and check that the key disappears while the other entries survive a further load.

@@ -1,7 +1,9 @@
 /*
  * Gives each active A/B test a variant, keeps the result in a save file and passes it on to
- * analytics. Awake copies the test definitions from the config and validates them; Initialize then
- * loads or draws the assignments and sets the custom dimensions. The design events wait for the
+ * analytics. Assignments are saved by test key, so Awake, which copies the test definitions from
+ * the config and validates them, leaves a key to the first active slot that has it. Initialize then
+ * loads or draws the assignments and sets the custom dimensions; a test whose weights allow no draw
+ * stays without an assignment. The design events wait for the
  * Core::Init event and need a flag that Load sets on the first run, so Initialize has to come
  * after Awake and before that event.
  */
@@ -36,6 +38,39 @@
 // The tests' messages are for whoever edits the configuration.
 void ConfigError(const char* message) {
   engine::Log::Error(message);
+}
+
+// The first value of the test with that variant name; null when the test does not list it. Silent,
+// and without a look at the test's state: callers have checked that the test is active.
+const AbTest::Test::Value* FindValue(const AbTest::Test& test, const std::string& variant) {
+  auto found = std::find_if(test.values.begin(), test.values.end(),
+                            [&](const AbTest::Test::Value& v) { return v.variant == variant; });
+  return found != test.values.end() ? &*found : nullptr;
+}
+
+// The variant for a player without a usable saved one. New players always draw; a player who was
+// already here gets the default if one is set. Empty when the weights allow no draw.
+std::string ChooseVariant(const AbTest::Test& test, bool firstStart) {
+  if (!firstStart && test.IsDefaultIndexValid()) return test.GetDefaultVariant();
+  return test.GetRandomVariant();
+}
+
+// Assignments are saved by key, so two active tests with one key would overwrite each other's
+// variant at every start. The first slot keeps the key; later ones are off like any invalid test.
+void SwitchOffSharedKeys(std::span<AbTest::Test> tests) {
+  std::set<std::string> keys;
+  for (AbTest::Test& test : tests) {
+    if (!test.IsInitializedAndActive()) continue;
+    if (keys.insert(test.key).second) continue;
+    ConfigError("Same key is not allowed!");
+    test.isActive = false;
+  }
+}
+
+// The reverse of Assign: the key leaves both containers, so Save finds a value for each key left.
+void Unassign(AbTest& owner, const std::string& key) {
+  owner.savedValues.erase(key);
+  std::erase(owner.keyOrder, key);
 }
 
 }  // namespace
@@ -99,15 +134,12 @@
 
 bool AbTest::Test::HasVariant(const std::string& variant) const {
   if (!Usable()) return false;
-  return std::any_of(values.begin(), values.end(),
-                     [&](const Value& v) { return v.variant == variant; });
+  return FindValue(*this, variant) != nullptr;
 }
 
 int AbTest::Test::GetVariantId(const std::string& variant) const {
   if (!Usable()) return 0;
-  for (const Value& value : values) {
-    if (value.variant == variant) return value.id;
-  }
+  if (const Value* value = FindValue(*this, variant)) return value->id;
   ConfigError("Variant id not found!");
   return 0;
 }
@@ -119,8 +151,8 @@
   return weights;
 }
 
-// The weights keep the order of values, so the drawn index applies to both; a negative index gives
-// an empty variant.
+// The weights keep the order of values, so the drawn index applies to both; a negative index means
+// that nothing could be drawn and gives an empty variant, which Load does not assign.
 std::string AbTest::Test::GetRandomVariant() const {
   if (!Usable()) return {};
   const std::vector<int> weights = GetProbabilities();
@@ -155,6 +187,8 @@
     tests[2] = config->Test3();
   }
   for (Test& test : tests) test.Init();
+  // Only after every Init: a test that is off or invalid must not take a key from a later slot.
+  SwitchOffSharedKeys(tests);
 }
 
 void AbTest::Start() {
@@ -191,37 +225,41 @@
 }
 
 void AbTest::Load() {
-  // No file means a player's first start. The file is saved even with no active test, so that on
-  // the next start this player no longer counts as new.
-  if (!GameSave::Exists(SAVE_FILE_NAME)) {
-    for (const Test& test : tests) {
-      if (test.IsInitializedAndActive()) Assign(test.key, test.GetRandomVariant(), true);
-    }
-    initializedFirstTime = true;
-    Save();
-    return;
-  }
-  // Without good saved values (the file and its backup damaged) every test is assigned again
+  // No file means a player's first start.
+  const bool firstStart = !GameSave::Exists(SAVE_FILE_NAME);
+  // Without good saved values (the file and its backup damaged) the tests are assigned again
   // below and saved, as for a player who was already here.
   const bool loaded =
+      !firstStart &&
       GameSave::LoadFields(SAVE_FILE_NAME, [this](GameSave& save) { return ReadSaved(save); });
   if (!loaded) {
     savedValues.clear();
     keyOrder.clear();
   }
-  bool assigned = !loaded;
+  // A first start saves the file even with no assignment, so that on the next start this player
+  // no longer counts as new.
+  bool changed = !loaded;
   for (const Test& test : tests) {
     if (!test.IsInitializedAndActive()) continue;
+    // A saved variant stands as long as the test still lists it.
     auto saved = savedValues.find(test.key);
-    // A saved variant stands as long as the test still lists it. A new test or a dropped variant
-    // gets the default if one is set, otherwise a random draw, and newUser false keeps it out of
+    const bool hasSaved = saved != savedValues.end();
+    if (hasSaved && FindValue(test, saved->second.variant)) continue;
+    // After the first start newUser is false, which keeps a new test or a replaced variant out of
     // Report.
-    if (saved != savedValues.end() && test.HasVariant(saved->second.variant)) continue;
-    Assign(test.key,
-           test.IsDefaultIndexValid() ? test.GetDefaultVariant() : test.GetRandomVariant(), false);
-    assigned = true;
-  }
-  if (assigned) Save();
+    const std::string variant = ChooseVariant(test, firstStart);
+    if (!variant.empty()) {
+      Assign(test.key, variant, firstStart);
+      changed = true;
+    } else if (hasSaved) {
+      // The test dropped the saved variant and nothing can replace it: better no variant than one
+      // that no longer exists.
+      Unassign(*this, test.key);
+      changed = true;
+    }
+  }
+  if (firstStart) initializedFirstTime = true;
+  if (changed) Save();
 }
 
 bool AbTest::ReadSaved(GameSave& save) {
@@ -240,13 +278,16 @@
     std::string variant = save.ReadString("");
     // Version 0 stores no flag, so nothing may be read here and its entries count as old players.
     const bool newUser = hasNewUserFlags && save.ReadBool(false);
+    // An empty variant comes from a draw that gave nothing: the test counts as unassigned. The
+    // entry is skipped only here, once all its fields are read.
+    if (variant.empty()) continue;
     Assign(key, variant, newUser);
   }
   return true;
 }
 
 // Writes in the order ReadSaved expects: the count, then key, variant and flag for each entry. The
-// lookup with at() relies on Assign keeping keyOrder and savedValues in step.
+// lookup with at() relies on Assign and Unassign keeping keyOrder and savedValues in step.
 void AbTest::Save() const {
   GameSave save(GameSave::Type::WRITE, SAVE_FILE_VERSION);
   save.WriteInt(static_cast<int>(keyOrder.size()));
@@ -264,19 +305,20 @@
     const Test& test = tests[slot];
     if (!test.IsInitializedAndActive()) continue;
     auto saved = savedValues.find(test.key);
+    // Load leaves a test without an entry when its weights allow no draw.
     if (saved == savedValues.end()) {
       ConfigError("Test is not Initialized!");
       continue;
     }
-    if (!test.HasVariant(saved->second.variant)) {
+    const Test::Value* value = FindValue(test, saved->second.variant);
+    if (!value) {
       ConfigError("Variant is not Reinitialized!");
       continue;
     }
     if (!saved->second.newUser) continue;
     // Dimensions count from 1 while slots count from 0: the first slot with variant id 3 sets
     // dimension 1 to "Group_03".
-    engine::AnalyticsService::Get().SetCustomDimension(
-        slot + 1, GetGroupName(test.GetVariantId(saved->second.variant)));
+    engine::AnalyticsService::Get().SetCustomDimension(slot + 1, GetGroupName(value->id));
   }
 }
 
@@ -287,11 +329,14 @@
   for (int slot = 0; slot < TEST_COUNT; ++slot) {
     const Test& test = tests[slot];
     if (!test.IsInitializedAndActive()) continue;
-    const std::optional<std::string> variant = GetVariant(test.key);
-    if (!variant) continue;
+    // Only a variant that the test lists has a group to send; Report has logged the other cases.
+    auto saved = savedValues.find(test.key);
+    if (saved == savedValues.end()) continue;
+    const Test::Value* value = FindValue(test, saved->second.variant);
+    if (!value) continue;
     // Slot 0 with key "speed" and variant "fast" of id 2 sends "ABTest:00_speed:02_fast".
     Analytics::SendCustomEvent("ABTest", TwoDigits(slot) + "_" + test.key,
-                               TwoDigits(test.GetVariantId(*variant)) + "_" + *variant, 1);
+                               TwoDigits(value->id) + "_" + value->variant, 1);
   }
   initializedFirstTime = false;
 }
